The tests for GainRamp, LevelMatcher and LoudnessMatcher say too little about reset(). The two matchers are reset only to show that this allocates nothing, and the ramp is not reset at all. A reset that left an old gain or an old level behind would pass, and a listener would then hear the previous signal's gain on the next one. Please pin down that a reset puts gains and meters back to their starting state, that a reset matcher then produces the same output as a freshly prepared one, and that the first block after a reset still allocates nothing.

The reset() of both matchers carries a clear promise: back to 0 dB with nothing measured, as a first prepare() leaves it. GainRamp promises something similar, every channel back to 0 dB without allocating. In BlockCallsAllocateNothing the two matcher resets run just before counter.allocations() is read, so all that is checked there is that they do not touch the heap. An empty reset() body would satisfy that check just as well as a correct one.

That matters because these gains move slowly on purpose. The soft-limited law moves at most 0.2 dB per second, so a gain that survives a reset is not corrected within a block or two. It stays audible for seconds, or much longer if it had reached several dB. The same holds for the meters: the loudness meter covers three seconds, so old bins would steer the gain for that long after the reset.

A ramp has two ends, and a reset has to clear both. If only the end gain returned to 0 dB, getGainDb would look right while the next block still started at the old gain. I therefore move each channel twice, to 4 dB and then to -3 dB, so that neither end is at 0 dB beforehand, and after the reset I check getStartGainDb as well as getGainDb. I also apply the ramp once before the reset. GainRamp remembers the last gain it converted from dB, so a stale converted value is one more thing that could leak into the next block.

A concrete sample shows what the ramp check sees. In a sine block of amplitude 0.5, sample 12 is the peak, 0.5. The ramp from 4 dB to -3 dB runs from about 1.585 to about 0.708 over 512 samples, so at sample 12 its gain is about 1.564 and the sample becomes about 0.782. The test first asserts that this sample really changed. After the reset the same block has to come out with 0.5 at sample 12 and with every other sample equal to the original, because a ramp from 0 dB to 0 dB leaves the samples alone.

For the matchers, reading the getters after a reset is necessary but not enough. Filter states, partly filled bins and positions inside a ring have no getter in the matchers, yet they influence later readings. The strongest statement I can make from the outside is the one the headers make themselves: a reset matcher is in the state of a freshly prepared one. So I run a used and reset matcher beside a fresh one on the same blocks and compare their outputs exactly. Exact comparison is fair here, since both sides do the same float arithmetic in the same order from the same state.

The signals before and after the reset should pull in opposite directions. Before it, the input has amplitude 0.5 and the output 0.25, an error of about +6 dB, and the test asserts that both gains have risen above 0 dB, since otherwise the reset would have nothing to undo. Afterwards the amplitudes swap, the error is about -6 dB, and both gains have to end below 0 dB. If the reset left the old bins in place, the level errors would differ from those of the fresh matcher, and the samples would part as soon as the gains did.

Under the present checks, a LevelMatcher whose reset() kept its gain would go unnoticed: fifty blocks can raise it to about 0.1 dB at most, and the allocation count would still be zero. With the comparison in place, the first block after the reset would already be multiplied by a gain other than 1, while the fresh matcher leaves its first block unchanged, so expectSameSamples fails on block 0.

There is also the contrast with prepare(). Repeating prepare() with an unchanged setup deliberately keeps gains and meters, which the ternaries on same express. Somebody could reasonably implement reset() through prepare(), and it would then keep everything in exactly that case. Resetting at the end of that test and expecting 0 dB and -200 dB whatever the setup was covers this mistake, and it confirms that the channel count survives the reset.

The allocation test needs one more step too. A reset that released its storage would allocate nothing itself, and the cost would only appear when the next block arrived. Running a block through both matchers after the resets and before the count is read closes that hole. The buffers exist already, so the test itself adds no allocation to the count.

The exact sample comparison is needed in the ramp test and twice per block in the matcher test, so a small helper keeps it readable; it checks the dimensions first, so that a mismatch cannot read out of range. I leave the held flag alone, because the matchers' comments do not say whether a reset releases it, and a test should not decide that by accident. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     // An amplitude ratio, so 6.0206 dB gives about 2. The GainRamp test compares samples exactly,
     // which makes the rounding of this formula part of its expected values.
     return std::pow (10.0f, dB / 20.0f);
+}
+
+/** Compares two blocks sample by sample, without any tolerance. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
 }
 } // namespace
 
@@ -179,6 +189,33 @@
     }
 }
 
+TEST (GainRamp, ResetPutsBothEndsOfEachRampBackToZeroDb)
+{
+    GainRamp ramp;
+    ramp.prepare (2);
+    // Two moves per channel, so that neither end of the ramp is at 0 dB before the reset.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ramp.moveTo (ch, 4.0f);
+        ramp.moveTo (ch, -3.0f);
+    }
+    const auto original = sineBlock (0, 0.5f);
+    auto block = original;
+    ramp.apply (block);
+    // Sample 12 is the first peak of the sine.
+    ASSERT_NE (block.getSample (0, 12), original.getSample (0, 12));
+
+    ramp.reset();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (ramp.getStartGainDb (ch), 0.0f);
+        EXPECT_EQ (ramp.getGainDb (ch), 0.0f);
+    }
+    block = original;
+    ramp.apply (block);
+    expectSameSamples (block, original);
+}
+
 TEST (LevelMatcher, AFreshMatcherLeavesTheSignalUnchanged)
 {
     LevelMatcher matcher (5.0f, 18.0f);
@@ -355,6 +392,51 @@
     output.process (sineBlock (100, 1.0f), quietToo);
     EXPECT_GT (band.getGainDb (0), 0.0f);
     EXPECT_GT (output.getGainDb(), 0.0f);
+}
+
+TEST (GainMatchers, AResetMatcherRunsLikeAFreshlyPreparedOne)
+{
+    LevelMatcher band (5.0f, 18.0f), freshBand (5.0f, 18.0f);
+    LoudnessMatcher output (7.0f, 8.0f), freshOutput (7.0f, 8.0f);
+    for (auto* matcher : {&band, &freshBand})
+        matcher->prepare ({rate, blockSize, 2});
+    for (auto* matcher : {&output, &freshOutput})
+        matcher->prepare ({rate, blockSize, 2});
+    for (int k = 0; k < 50; ++k)
+    {
+        const auto input = sineBlock (k, 0.5f);
+        auto a = sineBlock (k, 0.25f), b = a;
+        band.measureInput (input);
+        band.matchOutput (a);
+        output.process (input, b);
+    }
+    // Gains still at 0 dB would leave the reset nothing to undo.
+    ASSERT_GT (band.getGainDb (0), 0.0f);
+    ASSERT_GT (output.getGainDb(), 0.0f);
+
+    band.reset();
+    output.reset();
+    EXPECT_EQ (band.getOutputLevelDb (0), -200.0f);
+    EXPECT_EQ (output.getInputLoudness(), -200.0f);
+    EXPECT_EQ (output.getOutputLoudness(), -200.0f);
+    // The error now has the other sign, so anything left of the old levels would pull the gains
+    // away from those of the fresh matchers.
+    for (int k = 0; k < 20; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto input = sineBlock (k, 0.25f);
+        auto a = sineBlock (k, 0.5f), freshA = a, b = a, freshB = a;
+        band.measureInput (input);
+        band.matchOutput (a);
+        freshBand.measureInput (input);
+        freshBand.matchOutput (freshA);
+        expectSameSamples (a, freshA);
+        output.process (input, b);
+        freshOutput.process (input, freshB);
+        expectSameSamples (b, freshB);
+    }
+    EXPECT_LT (band.getGainDb (0), 0.0f);
+    EXPECT_LT (output.getGainDb(), 0.0f);
 }
 
 TEST (GainMatchers, RepeatedPrepareKeepsGainsUntilSomethingChanges)
@@ -394,6 +476,14 @@
         EXPECT_EQ (band.getGainDb (0), same ? bandGain : 0.0f);
         EXPECT_EQ (band.getInputLevelDb (0), same ? level : -200.0f);
         EXPECT_EQ (output.getGainDb(), same ? outputGain : 0.0f);
+
+        // Unlike a repeated prepare, a reset clears the gains and levels of an unchanged setup too.
+        band.reset();
+        output.reset();
+        EXPECT_EQ (band.getNumChannels(), channels);
+        EXPECT_EQ (band.getGainDb (0), 0.0f);
+        EXPECT_EQ (band.getInputLevelDb (0), -200.0f);
+        EXPECT_EQ (output.getGainDb(), 0.0f);
     }
 }
 
@@ -427,5 +517,10 @@
     // calls.
     band.reset();
     output.reset();
+    // So is the first block after them: a reset that gave up its storage would only show here,
+    // where the storage is needed again.
+    band.measureInput (full);
+    band.matchOutput (full);
+    output.process (input, full);
     EXPECT_EQ (counter.allocations(), 0u);
 }
